When the test authority or the certificate it signs cannot be made, trustedCertificatesAskNothing fails with nothing but a false result. A missing openssl, a refused option, a timeout and an unwritable names.cnf all look alike, and what openssl wrote about it is thrown away. The failure should say which step failed and why, so that it can be diagnosed from the test output.

OpenSsl folds three different outcomes into one bool: waitForFinished giving up, an abnormal exit, and a non-zero exit code. It also sends standard error to QProcess::nullDevice(), so the one text that explains a refusal is gone before anyone can read it. IssueCertificate adds a fourth cause, a names.cnf that cannot be opened or written, and chains three openssl runs with &&. The test then wraps the result in a plain QVERIFY, which can only report that the expression was false.

I want the reason to travel with the result. Both helpers keep their bool and take a QString* failure, which they fill only when they return false. With the bool kept, the && chain in IssueCertificate still stops at the first command that fails, and that command's reason is the one left in failure. Returning the reason as a string would also work, but the chain would have to be taken apart for it. Forwarding standard error to the console would be shorter, yet it would print openssl's chatter on good runs too, and it would say nothing about a program that never started.

Take an openssl that rejects ec_paramgen_curve:prime256v1 and exits with code 1. Today OpenSsl returns false, and the test shows only that IssueCertificate(folder_, names) was false. With the change, the message holds the whole command, "exit code 1" and openssl's own complaint below it. Now take a machine without openssl: waitForFinished returns false, there is no exit code worth quoting, and the message carries QProcess's errorString() instead. The same branch serves a timeout and a crash. I print all the arguments rather than just the subcommand, because two of the three runs are "req" and would otherwise be hard to tell apart.

Standard error now goes to a pipe instead of the null device. That cannot block openssl, since waitForFinished keeps reading the pipe into QProcess's buffer while it waits. Standard output is still discarded. For names.cnf, the message is the file's path and QFile's errorString(). In the test I call IssueCertificate on a line of its own and pass the stored bool to QVERIFY2. The description is then plainly built after failure has been filled, whatever order the macro evaluates its arguments in.

What counts as success does not move: a normal exit with code 0 within kTimeoutMs, for each of the same three commands with the same arguments. Both data rows therefore pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a separate test of the message, because these helpers serve the test itself and are not part of the viewer.

@@ -61,37 +61,45 @@
   return form;
 }
 
-// Runs openssl with arguments in folder; false when it fails.
-bool OpenSsl(const QString& folder, const QStringList& arguments) {
+// Runs openssl with arguments in folder; false when it fails, with failure then saying which
+// command it was, how it ended and what it wrote on its standard error.
+bool OpenSsl(const QString& folder, const QStringList& arguments, QString* failure) {
   QProcess openssl;
   openssl.setWorkingDirectory(folder);
   openssl.setStandardOutputFile(QProcess::nullDevice());
-  openssl.setStandardErrorFile(QProcess::nullDevice());
   openssl.start("openssl", arguments);
-  return openssl.waitForFinished(kTimeoutMs) && openssl.exitStatus() == QProcess::NormalExit &&
-         openssl.exitCode() == 0;
+  const bool exited =
+      openssl.waitForFinished(kTimeoutMs) && openssl.exitStatus() == QProcess::NormalExit;
+  if (exited && openssl.exitCode() == 0) return true;
+  *failure = "openssl " + arguments.join(' ') + ": " +
+             (exited ? "exit code " + QString::number(openssl.exitCode())
+                     : openssl.errorString()) +
+             "\n" + QString::fromLocal8Bit(openssl.readAllStandardError());
+  return false;
 }
 
 // An authority made for the test ("authority.pem") and a certificate it signed for names (such
-// as "IP:127.0.0.1"), with its key ("server.pem", "server.key"), in folder.
-bool IssueCertificate(const QString& folder, const QString& names) {
+// as "IP:127.0.0.1"), with its key ("server.pem", "server.key"), in folder; false when one
+// cannot be made, with failure then saying why.
+bool IssueCertificate(const QString& folder, const QString& names, QString* failure) {
   const QStringList newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                               "-nodes"};
   QFile extensions(folder + "/names.cnf");
   if (!extensions.open(QIODevice::WriteOnly) ||
       extensions.write("subjectAltName=" + names.toUtf8() + "\n") <= 0) {
+    *failure = extensions.fileName() + ": " + extensions.errorString();
     return false;
   }
   extensions.close();
   return OpenSsl(folder, QStringList{"req", "-x509"} + newKey +
                              QStringList{"-keyout", "authority.key", "-out", "authority.pem",
-                                         "-days", "2", "-subj", "/CN=Test authority"}) &&
+                                         "-days", "2", "-subj", "/CN=Test authority"}, failure) &&
          OpenSsl(folder, QStringList{"req"} + newKey +
                              QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                                         "/CN=camera"}) &&
+                                         "/CN=camera"}, failure) &&
          OpenSsl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "authority.pem", "-CAkey",
                           "authority.key", "-CAcreateserial", "-out", "server.pem", "-days", "2",
-                          "-extfile", "names.cnf"});
+                          "-extfile", "names.cnf"}, failure);
 }
 
 // In a process of its own: a viewer that first shows a camera with a certificate of its own
@@ -364,7 +372,9 @@
     if (QProcess::execute("unshare", {"-m", "true"}) != 0 || !QFile::exists(bundle)) {
       QSKIP("no mount namespace to trust a test authority in");
     }
-    QVERIFY(IssueCertificate(folder_, names));
+    QString failure;
+    const bool issued = IssueCertificate(folder_, names, &failure);
+    QVERIFY2(issued, qPrintable(failure));
     QFile system(bundle);
     QVERIFY(system.open(QIODevice::ReadOnly));
     WriteFile(folder_ + "/bundle.pem", system.readAll() + ReadFile(folder_ + "/authority.pem"));
